The match bench is meant to show what the other characters add to a frame over the floor of the local character alone. Today the timed loop also computes and packs the state that each clone is about to receive, on every send. That work grows with the clone count, so the bench's own preparation is charged to the characters. Keep it out of the timed frames, while the clones still receive the same values at the same 10 Hz. Reported times for runs with clones may drop, so they won't compare directly with earlier figures.

The timed loop does two jobs on every sixth frame. It delivers a state to each clone through `OnSerializeRead`, which is the game's work and belongs in the measurement. Before that, it invents the state: a cosine, a sine and an `fmod`, then a fresh `StreamWriter` into which four values are pushed, and a `wire::Array` taken out of it and discarded at the end of the inner loop body. None of this second job is something a receiving game does for a clone.

The distortion is not a constant offset. The inner loop runs once per clone, so the preparation is absent with 0 clones and is done 39 times per send with 39. The comment at the top of the bench calls the match with the local character alone the floor that the other characters add to. Everything above that floor should therefore be character cost, and at present part of it is the bench packing values. `StreamWriter` appends to its array one value at a time, so the packing probably allocates too, and that lands in the same frames.

The state depends only on the frame number and the clone index. Nothing in it comes from the running match, so the whole run's states can be made before the loop starts. I will move the arithmetic unchanged into `MakeCloneStreams`, which returns the arrays in the order the loop reads them: send by send, and clone by clone within a send. The loop then keeps a running index, wraps the next array in a `StreamReader` and hands it to the clone.

I considered pausing the benchmark timer around the packing, but stopping and restarting the clock inside such short iterations has its own cost and would disturb the figures it is meant to clean. Reusing one writer would not help much either, because `Take` moves its array out and the trigonometry would still be timed. Making a few states and cycling through them would save memory, but the clones would jump back along their circles at each wrap, which changes the motion being measured. Preparing the full run keeps the motion exactly as it is.

The server time has to stay in the loop. It is read at the moment of each send and passed to the reader as the time base for interpolation, so a value prepared in advance would be wrong. Sender 2 and the order of delivery before `Step` also stay as they are.

The values can be checked by hand. On frame 0, clone 0 has `t` equal to 0 and a radius of 8, so the present loop sends position (8, 0.1, 0), angle 0, the vector (0, 1) and 5. The prepared array at index 0 holds the same. On frame 6 with 39 clones, clone 3 has `t` of about 3.1 and a radius of 8. The loop computes that on the spot today; afterwards it reads index 42, which was filled from the same frame and clone numbers through the same expressions.

The count has to match exactly, because the index is not checked. The range loop over `state` runs `max_iterations` times, and I size the preparation from that same number. For an example run of 3000 frames, sends fall on frames 0, 6 and so on up to 2994, which is 500 sends, or 19500 arrays for 39 clones, and the last read uses index 19499. A frame count that is not a multiple of 6 still has a send at its start, so the reserve rounds up. With no clones the list is empty and the inner loop never touches it. The send interval becomes one constant used by both sides, so they cannot drift apart.

The cost is memory held for the run and some setup time before the clock starts. I prepare the states before the five warm-up frames, so those frames bring the game's own data back into the cache. Reading prepared arrays still touches memory that is probably cold, which is closer to a message arriving than to one just written. The figure to watch is the cost above the floor: it should not rise, while the run with no clones should stay about where it is.

@@ -1,7 +1,8 @@
 // One headless game running a match on a map: the local character walking
 // and turning, 0, 9, 19 or 39 clones fed state streams at 10 Hz, every frame
 // a full Step at 60 frames a second. The match with the local character
-// alone is the floor the other characters add to.
+// alone is the floor the other characters add to. The clones' states are made
+// before the clock starts: a timed frame reads them, it does not write them.
 
 #include <cmath>
 #include <memory>
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kStreamEvery = 6;  // frames between two sends: 10 Hz
+
+// Every state the clones receive in a run of `frames` frames, in the order
+// the run reads them: send by send, clone by clone. Each clone runs in a
+// circle, ten clones to a ring.
+std::vector<wire::Array> MakeCloneStreams(int cloneCount, int frames) {
+  std::vector<wire::Array> streams;
+  const int sends = (frames + kStreamEvery - 1) / kStreamEvery;
+  streams.reserve(static_cast<size_t>(sends) * static_cast<size_t>(cloneCount));
+  for (int frame = 0; frame < frames; frame += kStreamEvery) {
+    for (int i = 0; i < cloneCount; ++i) {
+      const float t = static_cast<float>(frame) * kDt + static_cast<float>(i);
+      const float r = 8.0f + static_cast<float>(i / 10) * 3.0f;
+      net::StreamWriter w;
+      w << vec3(std::cos(t) * r, 0.1f, std::sin(t) * r) << std::fmod(t * 57.3f, 360.0f) << vec2(0, 1) << 5.0f;
+      streams.push_back(w.Take());
+    }
+  }
+  return streams;
+}
 
 // A booted game in an offline PvP room on a map (the service link loads the
 // map as it joins).
@@ -50,6 +71,9 @@
     GameObject* g = ctx->Instantiate("Hen", vec3(static_cast<float>(i % 10) * 2.0f, 0.1f, (i / 10) * 2.0f));
     clones.push_back(g->GetComponent<CharacterMotor>());
   }
+  // Made before the last untimed frames, which warm the caches again.
+  const std::vector<wire::Array> streams = MakeCloneStreams(cloneCount, static_cast<int>(state.max_iterations));
+  size_t nextStream = 0;
   ctx->StepFrames(5);
   int frame = 0;
   for (auto _ : state) {
@@ -58,16 +82,11 @@
     me->moveNormalDir = vec2(std::sin(a), std::cos(a));
     me->TargetAndLookPoint = me->transform().position() + me->transform().forward() * 20.0f;
     // Streams arrive for the clones at 10 Hz.
-    if (frame % 6 == 0) {
+    if (frame % kStreamEvery == 0) {
       const double now = net.ServerTime();
-      for (size_t i = 0; i < clones.size(); ++i) {
-        const float t = static_cast<float>(frame) * kDt + static_cast<float>(i);
-        const float r = 8.0f + static_cast<float>(i / 10) * 3.0f;
-        net::StreamWriter w;
-        w << vec3(std::cos(t) * r, 0.1f, std::sin(t) * r) << std::fmod(t * 57.3f, 360.0f) << vec2(0, 1) << 5.0f;
-        wire::Array values = w.Take();
-        net::StreamReader r2(values, 2, now);
-        clones[i]->OnSerializeRead(r2);
+      for (CharacterMotor* clone : clones) {
+        net::StreamReader in(streams[nextStream++], 2, now);
+        clone->OnSerializeRead(in);
       }
     }
     ctx->Step(kDt);
